The XDG mail-app tests say little about the user's own mailto choice when another email program holds it. Becoming the default should be refused without touching mimeapps.list when the program is not registered, or its entry lacks the mailto handler. The list should also stay as it is when the desktop's settings tool opens or cannot start. Without a tool, a later choice of another program should stand until the program is asked again, and removing the entry should show in the next status. Please cover these cases, so that a silent takeover of the user's choice fails a test.

The behaviour at stake is who decides the mailto default. On an XDG desktop the program opens the desktop's default-applications settings where there are any, and makes itself the default only where there are none. Before either, it refuses an install that is not registered. The answer to the page is one half of that contract. The other half is what happens to the user's mimeapps.list, and the present checks mostly look at the first half.

The refusal case shows this. It checks the error text and that the settings-opened record does not exist, but it never reads the list again. It also runs with the settings tool installed, so it does not cover the one arrangement where the program would write the list itself. A change that wrote the list first and checked the registration afterwards could pass as long as the tool stayed unopened.

The case that starts the settings tool has the same gap. It ends by checking settings_opened() and that the fake opener received nothing. Neither check would notice a program that starts the tool and also puts its own entry first in the list. For a user who has chosen another mail program, that is the worst outcome: the settings window appears, but the choice has already been made for them.

The failure case comes closest. It puts a directory at the path of mimeapps.list, and after the unstartable tool it checks that the directory is still there. However, a fallback that tried to write the list would fail on a directory anyway, so that check says little about an ordinary list. I want the same failure with a regular file that names other.desktop, because there a fallback would really succeed and do damage.

Most of these cases need one starting point: both programs installed and the list naming other.desktop. The afresh-reading case already builds exactly that by hand, and the case without a settings tool repeats the text of the other program's entry. I therefore give the entry and the list constants of their own, and put the arrangement into a fixture helper, install_both_with_other_chosen(). The shared list text then also serves as the expected value, so an unchanged list is compared with the very bytes that were written.

I read the list back whole with the existing read_file function, through a small user_list() helper, rather than searching it for a substring. A search for other.desktop would still succeed on a list that reads brenvo.desktop;other.desktop;, which is precisely the takeover I want to catch. The exact comparison is safe because write() uses binary mode.

Take the working tool as the first example. The list holds the mailto key with the value other.desktop, and the tool is a script that only touches a record file. Under the present checks, a program that also rewrote the value to brenvo.desktop;other.desktop; would still satisfy settings_opened() and the empty opener. With the new case, user_list() has to equal the original text, and the following status has to say supported true and isDefault false, so such a program fails twice.

In that case I check only that set_default() succeeds, and I do not compare its whole body. The state I care about is what holds once the tool has run, and the separate status() call reads it after settings_opened() has returned. That call compares the full JSON, so the result is still pinned exactly, at the point where it matters to the page.

The second example is the refusal with no tool on PATH. With no list at all, set_default() has to give the not-registered error, and mimeapps.list must not come into being. With the list naming other.desktop, it has to give the same error and leave the text alone. The program's header states that an unregistered install is refused before the system is asked to do anything, so both expectations follow from the documented order. The error text now serves several checks, so I keep it in one constant.

Registered means more than having a file with the right name: the header speaks of an installed desktop entry declaring mailto. So I add an entry that differs from the installed one only in its MimeType line, which lists the program's own scheme and not mailto. The list names other.desktop there, which makes isDefault false beyond doubt and leaves supported as the property under test. The request is refused and the list stays unchanged.

Reading afresh currently goes in one direction only: the list changes from other.desktop to the program's entry, and isDefault turns true. I continue that case by deleting the installed entry while the list still names it. The next status must then say false for both fields, just as the refusal case does with a list that names an entry which is not there. This catches a registration that is remembered from an earlier call.

Where there is no tool, the program may make the choice, but it should not hold on to it. The new case lets the program become the default, rewrites the list to other.desktop as the user would, and checks that status() reports false and leaves that text untouched. A second explicit request then puts the program first again, with other.desktop kept after it. The expected text has the same form as the existing check of the mailto line, so I am not assuming a new format.

I deliberately leave out some nearby questions. Calling set_default() twice in a row with no change in between raises the question of whether the list is rewritten or left alone, and system-wide lists raise questions of precedence. The behaviour there is probably sensible, but nothing I rely on states it exactly, and a test should not invent a rule. Each new expectation rests either on a check that is already there or on the header's description.

The existing checks all stay, with the same expected values. Only their set-up moves into the helpers, including the script with the nonexistent interpreter, which two cases now need. Each test still gets a fresh root from mkdtemp, so the new files cannot leak from one case to another. The only polling is the existing loop in settings_opened(), which returns as soon as the record file exists.

@@ -27,6 +27,20 @@
 constexpr const char* kInstalledEntry =
     "[Desktop Entry]\nType=Application\nName=Brenvo\nExec=brenvo %u\n"
     "MimeType=x-scheme-handler/mailto;x-scheme-handler/brenvo;\n";
+
+// The same entry without the mailto scheme handler: installed, but not as an email app.
+constexpr const char* kEntryWithoutMailto =
+    "[Desktop Entry]\nType=Application\nName=Brenvo\nExec=brenvo %u\n"
+    "MimeType=x-scheme-handler/brenvo;\n";
+
+// Another email program, written as other.desktop beside the program's own entry.
+constexpr const char* kOtherEntry =
+    "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/mailto;\n";
+
+// A user's mimeapps.list that chooses the other program.
+constexpr const char* kOtherChosen = "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n";
+
+constexpr const char* kNotRegistered = "This install did not register Brenvo HQ as an email app";
 
 class MailAppOnXdg : public ::testing::Test {
  protected:
@@ -59,6 +73,18 @@
     // tests compare against.
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  // Both programs are installed, and the user has chosen the other one.
+  void install_both_with_other_chosen() {
+    write("share/applications/brenvo.desktop", kInstalledEntry);
+    write("share/applications/other.desktop", kOtherEntry);
+    write("config/mimeapps.list", kOtherChosen);
+  }
+  std::string user_list() { return testing::read_file(root_ / "config/mimeapps.list"); }
+  // The tool is there and executable, but its interpreter does not exist.
+  void install_unstartable_settings_tool() {
+    write("bin/xfce4-mime-settings", "#!/nonexistent/interpreter\n");
+    fs::permissions(root_ / "bin/xfce4-mime-settings", fs::perms::owner_all);
+  }
   void install_settings_tool() {
     const fs::path record = root_ / "settings-opened";
     // The script only touches a record file, so a test can tell it ran without starting a real
@@ -94,19 +120,39 @@
   // reads as not registered, and the settings tool is never started.
   write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=brenvo.desktop\n");
   EXPECT_EQ(status(), ok(R"({"supported":false,"isDefault":false,"opensSystemSettings":true})"));
-  EXPECT_EQ(set_default(), error("This install did not register Brenvo HQ as an email app"));
+  EXPECT_EQ(set_default(), error(kNotRegistered));
   EXPECT_FALSE(fs::exists(root_ / "settings-opened"));
+  EXPECT_EQ(user_list(), "[Default Applications]\nx-scheme-handler/mailto=brenvo.desktop\n");
+}
+
+// Without a settings tool the program would write the list itself, but the refusal comes first.
+TEST_F(MailAppOnXdg, NotInstalledWithoutASettingsToolLeavesTheUsersListAlone) {
+  EXPECT_EQ(set_default(), error(kNotRegistered));
+  EXPECT_FALSE(fs::exists(root_ / "config/mimeapps.list"));
+
+  write("share/applications/other.desktop", kOtherEntry);
+  write("config/mimeapps.list", kOtherChosen);
+  EXPECT_EQ(set_default(), error(kNotRegistered));
+  EXPECT_EQ(user_list(), kOtherChosen);
+}
+
+TEST_F(MailAppOnXdg, AnEntryWithoutTheMailtoHandlerIsNotRegistered) {
+  install_both_with_other_chosen();
+  write("share/applications/brenvo.desktop", kEntryWithoutMailto);
+  EXPECT_EQ(status(), ok(R"({"supported":false,"isDefault":false,"opensSystemSettings":true})"));
+  EXPECT_EQ(set_default(), error(kNotRegistered));
+  EXPECT_EQ(user_list(), kOtherChosen);
 }
 
 TEST_F(MailAppOnXdg, InstalledEntryAndTheChoiceAreReadAfreshOnEveryCall) {
-  write("share/applications/brenvo.desktop", kInstalledEntry);
-  write("share/applications/other.desktop",
-        "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/mailto;\n");
-  write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=other.desktop\n");
+  install_both_with_other_chosen();
   EXPECT_EQ(status(), ok(R"({"supported":true,"isDefault":false,"opensSystemSettings":true})"));
   // The user chooses the program in the desktop's settings.
   write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=brenvo.desktop;\n");
   EXPECT_EQ(status(), ok(R"({"supported":true,"isDefault":true,"opensSystemSettings":true})"));
+  // The program's entry is removed; the list still names it, but that is not enough.
+  fs::remove(root_ / "share/applications/brenvo.desktop");
+  EXPECT_EQ(status(), ok(R"({"supported":false,"isDefault":false,"opensSystemSettings":true})"));
 }
 
 TEST_F(MailAppOnXdg, SetDefaultStartsTheDesktopsSettingsTool) {
@@ -119,12 +165,23 @@
   EXPECT_TRUE(app_.opener().opened().empty());  // a program of its own, not a target for the opener
 }
 
+// Where the desktop has a settings tool the choice is the user's: the program opens the tool and
+// leaves the list as it was.
+TEST_F(MailAppOnXdg, SetDefaultWithASettingsToolLeavesTheChoiceToTheUser) {
+  install_both_with_other_chosen();
+  install_settings_tool();
+  const auto opened = set_default();
+  EXPECT_TRUE(opened.ok) << opened.body;
+  EXPECT_TRUE(settings_opened());
+  EXPECT_EQ(user_list(), kOtherChosen);
+  EXPECT_EQ(status(), ok(R"({"supported":true,"isDefault":false,"opensSystemSettings":true})"));
+}
+
 // The freedesktop rules let a program make itself the default; with no settings tool to hand
 // the choice to, the program does, and the answer already shows it.
 TEST_F(MailAppOnXdg, WithoutASettingsToolTheProgramBecomesTheUsersDefault) {
   write("share/applications/brenvo.desktop", kInstalledEntry);
-  write("share/applications/other.desktop",
-        "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/mailto;\n");
+  write("share/applications/other.desktop", kOtherEntry);
   const std::string list =
       "# the user's own\n[Default "
       "Applications]\ntext/html=web.desktop\nx-scheme-handler/mailto=other.desktop\n"
@@ -140,6 +197,20 @@
       "x-scheme-handler/mailto=brenvo.desktop;other.desktop;\n[Added Associations]\ntext/plain=t.desktop;\n");
   EXPECT_EQ(status(), ok(R"({"supported":true,"isDefault":true,"opensSystemSettings":true})"));
   EXPECT_TRUE(app_.opener().opened().empty());
+}
+
+TEST_F(MailAppOnXdg, ALaterChoiceStandsUntilTheProgramIsAskedAgain) {
+  const std::string program_first =
+      "[Default Applications]\nx-scheme-handler/mailto=brenvo.desktop;other.desktop;\n";
+  install_both_with_other_chosen();
+  EXPECT_EQ(set_default(), ok(R"({"supported":true,"isDefault":true,"opensSystemSettings":true})"));
+  EXPECT_EQ(user_list(), program_first);
+  // The user goes back to the other program; asking for the status does not undo that.
+  write("config/mimeapps.list", kOtherChosen);
+  EXPECT_EQ(status(), ok(R"({"supported":true,"isDefault":false,"opensSystemSettings":true})"));
+  EXPECT_EQ(user_list(), kOtherChosen);
+  EXPECT_EQ(set_default(), ok(R"({"supported":true,"isDefault":true,"opensSystemSettings":true})"));
+  EXPECT_EQ(user_list(), program_first);
 }
 
 TEST_F(MailAppOnXdg, FailuresSayWhatWentWrongAndNameNoWindowsSettings) {
@@ -151,13 +222,24 @@
                               (root_ / "config/mimeapps.list").string() + " is not a regular file)"));
 
   // A settings tool that is installed but cannot start.
-  write("bin/xfce4-mime-settings", "#!/nonexistent/interpreter\n");
-  fs::permissions(root_ / "bin/xfce4-mime-settings", fs::perms::owner_all);
+  install_unstartable_settings_tool();
   const auto unstarted = set_default();
   EXPECT_FALSE(unstarted.ok);
   EXPECT_TRUE(unstarted.body.starts_with("Could not open the desktop's default applications settings ("))
       << unstarted.body;
   EXPECT_TRUE(fs::is_directory(root_ / "config/mimeapps.list"));
 }
+
+// A tool that cannot start is a failure to report, not a reason to choose for the user.
+TEST_F(MailAppOnXdg, ASettingsToolThatCannotStartLeavesTheUsersChoice) {
+  install_both_with_other_chosen();
+  install_unstartable_settings_tool();
+  const auto unstarted = set_default();
+  EXPECT_FALSE(unstarted.ok);
+  EXPECT_TRUE(unstarted.body.starts_with("Could not open the desktop's default applications settings ("))
+      << unstarted.body;
+  EXPECT_EQ(user_list(), kOtherChosen);
+  EXPECT_EQ(status(), ok(R"({"supported":true,"isDefault":false,"opensSystemSettings":true})"));
+}
 }  // namespace
 }  // namespace brenvo::commands
